The live weight trend scales its value axis only to the weights in the chosen span. When the armed set point lies well away from them, its dashed line falls outside the plot, and an operator cannot see how far the weight still has to go. Please add a choice to the plot's context menu, off at the start, that makes the value axis reach the set point and shows its value beside the axis in the set point's colour. With the choice off, the plot should look as it does today. A set point above 99999 in magnitude should leave the axis unchanged.

In paintEvent the value axis comes from TrendScale::valueRange(columns) and nothing else. That function takes the values of the columns and adds a margin of 5 % of their spread above and below. The set point has no part in it, so whether its dashed line is visible depends on whether the weights in the span happen to be near it. During a fill, when the distance to the set point matters most, the line is usually missing.

An example shows the size of the effect. Weights between 10 and 11 have a spread of 1, so the axis runs from 9.95 to 11.05. A set point of 15 is about 4.6 times the range above the low end. The return line of rowOf clamps that fraction to 2.0, which in a 101-pixel area is 200 rows above the bottom, while the top row is only 100 above it. The clip in paintEvent then hides the line.

That clipping is deliberate and I leave it alone. The existing test sets 1e300 as the set point and expects it to be out of sight, not drawn on the edge. A line pinned to the top edge would also be misleading, because it would look like a set point at that value. The remedy is therefore to change the axis, not the position of the line.

I do not want to change the axis for everyone, though. Scaling to the weights alone gives the best view of small fluctuations, and a distant set point compresses the curve. With the same weights and a set point of 15, the curve shrinks from about 90 rows of a 101-pixel area to about 19. That is a trade the operator should make, so the behaviour belongs behind a checkable entry in the context menu, unchecked at the start.

The choice needs to be stored somewhere. A bool member would mean altering the class declaration, but the QAction already holds a check mark and is a child of the widget. I give it the object name in FitSetPointName and let paintEvent look it up with findChild. The menu and the drawing then cannot disagree, and each plot has its own choice. One lookup per repaint costs very little.

The entry connects toggled, not triggered, to update. The toggled signal also fires when the check mark is set from code, so the plot follows in both cases. In the menu the new entry sits between the spans and the CSV save, with a separator on each side. The separator is created by three statements today, so a small local lambda serves both. The spans stay first and the save stays last.

The widening itself is a small function, widenedTo. It takes the spread including the set point, computes 5 % of it, and makes sure the range reaches that far beyond the set point on both sides. Without the margin, a set point above the weights would become the top of the axis and its line would land on the area's top row, where the grey frame is drawn. A set point well inside the range changes nothing, and one close to an end moves that end only slightly, so there is no jump as the weights approach it.

For the example, the spread becomes 15 minus 9.95, which is 5.05, and the margin is 0.2525. The low end stays at 9.95 and the high end becomes 15.2525. The set point is then at about 0.952 of the range, 95 rows above the bottom of the 101-pixel area and inside it. A set point below the weights works the same way at the low end.

Some set points must not widen the axis. With no set point armed there is nothing to reach, and a value that is not finite would ruin the range. A finite but absurd value such as 1e300 would flatten the curve completely and produce tick texts that no margin can hold. I limit the magnitude to 99999, the largest whole number with five digits, because five digits before the point is what the left margin is sized for. fittedSetPoint returns no value in all of these cases, and the axis stays as it is today.

An empty trend is worth a thought too. valueRange gives 0 to 1 when there are no columns, and widening that for a set point of 15 gives 0 to 15.75. So an operator who arms the set point before the first reply already sees the line, which seems right. No special case is needed for it.

Seeing the line is only half of the need, since the ticks are round numbers and the set point often is not. With the choice checked, drawValueAxis therefore also writes the set point's value in SetPointColor. tickText is not suited to it, because it takes its decimals from the tick step and 12.34 could come out as 12. I use the shortest exact decimal text, and fall back to two decimals when that text is wider than the margin.

The label needs care with its neighbours. It is centred on the line's row, but near the top it would run into the unit and near the bottom into the time labels, so I keep it within the area. In the example with 16-pixel text rows it moves down by 3 pixels. I write the limits with std::min and std::max, because std::clamp has undefined behaviour when its bounds cross, which happens in an area lower than one text row.

Tick texts that would overlap the label are left out, while their grey lines stay. This check comes after the pen is set to black. If a tick were skipped while the pen was still grey, the unit, which is drawn right after the loop with whatever pen is current, could turn grey. With no set point passed in, nothing is skipped and no label is drawn, so the axis matches what is drawn today.

A test should pin both states. With weights from 10 to 11 and a set point of 15, the area holds no SetPointColor pixels while the entry is unchecked, and holds a dashed row once it is checked. Clearing the check mark should bring back the first picture. With the entry checked, 1e300 should still leave the area free of that colour, and an armed value below the weights should appear near the bottom.

@@ -1,5 +1,6 @@
 // The live weight trend's plot: axes, set-point line and curve drawn from the trend's columns at most
-// every RepaintMs, and the context menu with the span choice and the CSV save.
+// every RepaintMs, and the context menu with the span choice, the choice of a value axis that
+// reaches the set point, and the CSV save.
 #include "TrendPlot.h"
 
 #include "SafeWrite.h"
@@ -7,13 +8,42 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QLocale>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Also part of plotArea's margins, so tick labels end Gap pixels short of the curve.
 constexpr int Gap = 4; // between labels and the plot area
+
+// The menu entry that makes the value axis reach the set point. Its check mark is the only place
+// where the choice is held.
+const QString FitSetPointName = QStringLiteral("mnuTrendFitSetPoint");
+
+// The value axis is not widened to a set point of a larger magnitude: plotArea's left margin has
+// room for five digits before the decimal point, and the curve would be a flat line anyway.
+constexpr double LargestFitted = 99999;
+
+// The set point that the value axis can be widened to: none when no set point is armed, or when it
+// is not a finite number or too large.
+std::optional<double> fittedSetPoint(const std::optional<double> &setPoint)
+{
+    if (!setPoint || !std::isfinite(*setPoint) || std::abs(*setPoint) > LargestFitted)
+        return std::nullopt;
+    return setPoint;
+}
+
+// `range`, widened where needed so that `value` lies inside it with a margin of 5 % of the spread.
+TrendScale::Range widenedTo(const TrendScale::Range &range, double value)
+{
+    // Without the margin, a value beyond the range would become its end, and its line would be
+    // hidden under the frame: 9.95..11.05 widened to 15 gives 9.95..15.2525.
+    const double spread = std::max(range.high, value) - std::min(range.low, value);
+    const double margin = 0.05 * spread;
+    return {std::min(range.low, value - margin), std::max(range.high, value + margin)};
+}
 
 // A value's row inside `area`, for a value axis from `range.low` (bottom) to `range.high` (top).
 int rowOf(double value, const TrendScale::Range &range, const QRect &area)
@@ -26,9 +56,29 @@
     return area.bottom() - qRound((std::isnan(f) ? 0.5 : std::clamp(f, -1.0, 2.0)) * (area.height() - 1));
 }
 
-void drawValueAxis(QPainter &p, const QRect &area, const TrendScale::Range &range, const QString &unit)
+// The set point's text for the value axis: all its decimals ("15", "12.345"), or two of them when
+// the whole text is wider than `width` pixels.
+QString setPointText(const QFontMetrics &fm, double value, int width)
+{
+    const QString text = QString::number(value, 'f', QLocale::FloatingPointShortest);
+    return fm.horizontalAdvance(text) <= width ? text : QString::number(value, 'f', 2);
+}
+
+// The ticks with their grid lines and texts and the unit above them; with a `setPoint`, also its
+// value in the colour of its line.
+void drawValueAxis(QPainter &p, const QRect &area, const TrendScale::Range &range, const QString &unit,
+                   const std::optional<double> &setPoint)
 {
     const int rowHeight = p.fontMetrics().height();
+    const int labelWidth = area.left() - Gap;
+    // The set point's text is centred on its line, but kept off the unit above the area and the
+    // time labels below it. Not std::clamp: in an area lower than one text row, its bounds would
+    // cross.
+    int setPointTop = 0;
+    if (setPoint) {
+        const int centred = rowOf(*setPoint, range, area) - rowHeight / 2;
+        setPointTop = std::max(area.top(), std::min(centred, area.bottom() + 1 - rowHeight));
+    }
     // At most one tick per two text rows: a 200-pixel area with 16-pixel rows asks for no more
     // than 6 ticks.
     const std::vector<double> ticks =
@@ -41,10 +91,19 @@
         p.setPen(QColor(224, 224, 224));
         p.drawLine(area.left(), y, area.right(), y);
         p.setPen(Qt::black);
-        p.drawText(QRect(0, y - rowHeight / 2, area.left() - Gap, rowHeight),
-                   Qt::AlignRight | Qt::AlignVCenter, TrendScale::tickText(v, step));
-    }
-    p.drawText(QRect(0, 0, area.left() - Gap, area.top()), Qt::AlignRight | Qt::AlignVCenter, unit);
+        // A tick whose text would overlap the set point's text keeps only its grid line.
+        const int top = y - rowHeight / 2;
+        if (setPoint && std::abs(top - setPointTop) < rowHeight)
+            continue;
+        p.drawText(QRect(0, top, labelWidth, rowHeight), Qt::AlignRight | Qt::AlignVCenter,
+                   TrendScale::tickText(v, step));
+    }
+    p.drawText(QRect(0, 0, labelWidth, area.top()), Qt::AlignRight | Qt::AlignVCenter, unit);
+    if (setPoint) {
+        p.setPen(TrendPlot::SetPointColor);
+        p.drawText(QRect(0, setPointTop, labelWidth, rowHeight), Qt::AlignRight | Qt::AlignVCenter,
+                   setPointText(p.fontMetrics(), *setPoint, labelWidth));
+    }
 }
 
 // Seconds before now: "-60 s" at the left edge of a one-minute span, "0 s" at the right.
@@ -99,15 +158,26 @@
     m_repaint.setInterval(RepaintMs);
     connect(&m_repaint, &QTimer::timeout, this, qOverload<>(&QWidget::update));
     // The widget's own actions form its right-click menu, in the order they are added: the three
-    // spans, a separator and the CSV save.
+    // spans, the set-point choice for the value axis and the CSV save, with separators between them.
     setContextMenuPolicy(Qt::ActionsContextMenu);
     // A QActionGroup is exclusive by default, so checking one span unchecks the others.
     auto *spans = new QActionGroup(this);
     for (const int minutes : {1, 10, 60})
         spans->addAction(addSpanAction(minutes));
-    auto *separator = new QAction(this);
-    separator->setSeparator(true);
-    addAction(separator);
+    const auto addSeparator = [this] {
+        auto *separator = new QAction(this);
+        separator->setSeparator(true);
+        addAction(separator);
+    };
+    addSeparator();
+    // Unchecked at the start: a distant set point flattens the curve, so the operator asks for it.
+    auto *fit = new QAction(QStringLiteral("Fit value axis to set point"), this);
+    fit->setObjectName(FitSetPointName);
+    fit->setCheckable(true);
+    // toggled, unlike triggered, also comes when the check mark is set from code.
+    connect(fit, &QAction::toggled, this, qOverload<>(&QWidget::update));
+    addAction(fit);
+    addSeparator();
     auto *save = new QAction(QStringLiteral("Save trend as CSV..."), this);
     save->setObjectName(QStringLiteral("mnuTrendSaveCsv"));
     connect(save, &QAction::triggered, this, &TrendPlot::saveCsv);
@@ -173,9 +243,16 @@
     // One column per pixel: a 10-minute span over 600 pixels gives 1000 ms per column, which is 20
     // buckets each.
     const std::vector<WeightTrend::Column> columns = m_trend.columns(m_spanMinutes * 60000LL, area.width());
-    // The value axis follows only what the span shows, so it rescales when the span changes.
-    const TrendScale::Range range = TrendScale::valueRange(columns);
-    drawValueAxis(p, area, range, m_trend.unit());
+    // The value axis follows what the span shows, so it rescales when the span changes. With the
+    // menu's choice checked, it is also widened to reach the set point and labels its value.
+    const QAction *fit = findChild<QAction *>(FitSetPointName);
+    std::optional<double> fitted;
+    if (fit && fit->isChecked())
+        fitted = fittedSetPoint(m_setPoint);
+    TrendScale::Range range = TrendScale::valueRange(columns);
+    if (fitted)
+        range = widenedTo(range, *fitted);
+    drawValueAxis(p, area, range, m_trend.unit(), fitted);
     drawTimeAxis(p, area, m_spanMinutes * 60, width());
     // rowOf may place values up to one area height outside the area; the clip keeps the set point
     // and the curve off the axes and labels.
